The code that takes something out of the modulation row is harder to follow than it needs to be. `retire` mixes working out which pins belong to the leaving object with dropping cables and publishing the row. It also spells out the same "does this cable end on one of those pins" test twice, once for laid cables and once for the dragged one. `freeUnreachable` sorts its list with a hand-stepped erase loop. Please simplify this path so that each rule is stated in one place. Behaviour must stay exactly as it is, including what is freed, when and in which order.

`retire` starts by taking over `ownedPins`, and then a chain of `dynamic_cast`s decides whether the object is a frame, a modulator or an output and adds the pins of each. Only after that does it turn to the row's own state: child pins found through `pins`, cables and the dragged cable. The chain uses no member of the manager, since it needs just the object and the `owned` vector. It therefore sits in the middle of a member function without depending on it, and a reader has to get past it to reach the steps whose order matters.

The `addPinsOf` overloads for `Modulator` and `ModulationOutput` already live in an anonymous namespace, so that is the natural home for the type dispatch too. I move the chain there as `addPinsOfLeaving`, which takes a `juce::Component&` and the same vector. In `retire`, one call remains, placed between taking over `ownedPins` and the loop that adds child pins. The order in which pins enter `owned` is therefore unchanged, although it only matters for membership tests.

I considered making the dispatcher a third `addPinsOf` overload. It would resolve correctly, because an exact reference binding to `Modulator` or `ModulationOutput` beats a conversion to the `juce::Component` base. However, the function would then call its own name, and if somebody later altered one of the specific overloads, the call could silently turn into endless recursion. A separate name costs nothing and removes that trap.

The frame branch keeps its two conditions exactly. `getController()` is tested before `getModulator()`, and that order has to stay because `getModulator()` goes through the controller. An object that is none of the three types adds nothing in the dispatcher, just as it matches no branch today. Effects are such a case: the effect row hands its pins over in the second argument of `retire`, and those are already in `owned` before the dispatcher runs. I say so in the comment above the function, because otherwise the missing final `else` looks like an oversight.

The second repetition is the cable test. The lambda given to `deleteCablesWhere` asks whether the source pin or the target pin is owned, and the condition on `draggedCable` asks the same question through a pointer. If one of them changed without the other, a cable in the hand could keep pointing at a pin that is about to be freed. I name the test `endsOnOwned` once, pass it to `deleteCablesWhere`, and call it on `*draggedCable` after the null check.

A dragged cable normally has one loose end, so it is the interesting input here. Suppose its source pin is in `owned` and its target pin is null. Today `isOwned` gives true for the source, the whole condition holds, and `draggedCable` is reset. With `endsOnOwned` the source again gives true and the cable is reset. If instead the source is a pin that stays and the target is null, `isOwned` rejects the null explicitly, both versions give false, and the drag goes on. With no dragged cable at all, the null check still short-circuits before anything is dereferenced.

In `freeUnreachable`, the loop moves each entry whose `requestMark` is at most `taken` into `leaving` and erases it from `retired`, stepping the iterator differently in the two branches. This is a stable partition written by hand, and each erase also shifts the tail of the vector. I use `std::stable_partition` with the opposite condition, `requestMark > taken`, so entries that must wait come first. The tail then moves into `leaving` and is erased from `retired` in one step.

Take marks 3, 7 and 5 with `taken` equal to 5. The present loop moves out 3, keeps 7, and moves out 5, because 5 is not greater than `taken`. That leaves 7 in `retired` and 3, 5 in `leaving`. The partition arranges the list as 7, 3, 5 and returns the position of 3, so the result is the same on both sides and in the same order. A plain `std::partition` would be shorter to justify on cost, but it does not promise relative order, and I do not want destruction order to shift as a side effect of tidying up.

The `leaving` vector itself has to stay. Erasing directly from `retired` would run destructors while that vector is being modified, and panel controls do call back into the manager when they go, for example to drop their macro assignment. So the entries still leave the list first and are destroyed afterwards by `leaving.clear()`, and a short comment now records the reason. Building the vector from move iterators needs `<iterator>`, which I include explicitly.

No caller should notice any of this. A test worth having retires several objects with mixed request marks, including one exactly equal to the number of requests taken, and checks which remain. Another retires a frame while a cable is being dragged from one of its outputs and expects `getDraggedCable()` to be null afterwards. Both should hold before and after the change, which is the point of the exercise.

@@ -20,6 +20,7 @@
 #include "synth/QMInstrument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 ModulationManager::ModulationManager(QMPluginProcessor& p)
@@ -169,17 +170,13 @@
     if (rowSnapshot.retiredCount() != 0)
         return;
     const auto taken = requests.poppedCount();
-    std::vector<Retired> leaving;
-    for (auto it = retired.begin(); it != retired.end();)
-    {
-        if (it->requestMark <= taken)
-        {
-            leaving.push_back(std::move(*it));
-            it = retired.erase(it);
-        }
-        else
-            ++it;
-    }
+    const auto firstLeaving =
+        std::stable_partition(retired.begin(), retired.end(),
+                              [taken](const Retired& r) { return r.requestMark > taken; });
+    // Off the list before any of them is destroyed: a destructor may call back into the row.
+    std::vector<Retired> leaving(std::make_move_iterator(firstLeaving),
+                                 std::make_move_iterator(retired.end()));
+    retired.erase(firstLeaving, retired.end());
     leaving.clear();
 }
 
@@ -203,24 +200,31 @@
     if (auto* depth = dynamic_cast<PinComponent*>(output.getDepthParameter().getModulationPin()))
         owned.push_back(depth);
 }
-} // namespace
-
-void ModulationManager::retire(std::unique_ptr<juce::Component> object, std::vector<PinComponent*> ownedPins)
-{
-    if (object == nullptr)
-        return;
-    std::vector<PinComponent*> owned = std::move(ownedPins);
-    if (auto* frame = dynamic_cast<ModulationComponent*>(object.get()))
+
+// Whatever leaves the row: a frame with its outputs and its modulator, or a modulator or an output alone.
+// Anything else (an effect) adds nothing here; its pins come from the caller of retire.
+void addPinsOfLeaving(juce::Component& object, std::vector<PinComponent*>& owned)
+{
+    if (auto* frame = dynamic_cast<ModulationComponent*>(&object))
     {
         for (auto* output : frame->getOutputs())
             addPinsOf(*output, owned);
         if (frame->getController() != nullptr && frame->getModulator() != nullptr)
             addPinsOf(*frame->getModulator(), owned);
     }
-    else if (auto* modulator = dynamic_cast<Modulator*>(object.get()))
+    else if (auto* modulator = dynamic_cast<Modulator*>(&object))
         addPinsOf(*modulator, owned);
-    else if (auto* output = dynamic_cast<ModulationOutput*>(object.get()))
+    else if (auto* output = dynamic_cast<ModulationOutput*>(&object))
         addPinsOf(*output, owned);
+}
+} // namespace
+
+void ModulationManager::retire(std::unique_ptr<juce::Component> object, std::vector<PinComponent*> ownedPins)
+{
+    if (object == nullptr)
+        return;
+    std::vector<PinComponent*> owned = std::move(ownedPins);
+    addPinsOfLeaving(*object, owned);
     for (auto* pin : pins)
         if (object->isParentOf(pin))
             owned.push_back(pin);
@@ -230,10 +234,12 @@
         return p != nullptr && std::find(owned.begin(), owned.end(), p) != owned.end();
     };
     // No cable may outlive its pins.
-    deleteCablesWhere([&isOwned](const ConnectorComponent& cable)
-                      { return isOwned(cable.getSourcePin()) || isOwned(cable.getTargetPin()); });
-    if (draggedCable != nullptr &&
-        (isOwned(draggedCable->getSourcePin()) || isOwned(draggedCable->getTargetPin())))
+    const auto endsOnOwned = [&isOwned](const ConnectorComponent& cable)
+    {
+        return isOwned(cable.getSourcePin()) || isOwned(cable.getTargetPin());
+    };
+    deleteCablesWhere(endsOnOwned);
+    if (draggedCable != nullptr && endsOnOwned(*draggedCable))
         draggedCable.reset();
     // Nor a source entry without a cable (a replaced effect hands its sources over): the next row must not
     // name a pin that is freed once no row does.
